When a piece of work passed to spread_work throws on one of the extra threads, the whole process ends, while the same throw on the calling thread reaches the caller. The caller should get the exception in both cases, after the threads have finished. Once a piece has failed, indexes not yet handed out should be left undone, because the call as a whole has already failed.

In spread_work, the worker lambda calls work(i) without catching anything, and the same lambda runs on the calling thread and on the threads that start_thread gives. The result of a throw therefore depends on which thread took the index. On an extra thread, the exception leaves the thread's function and std::terminate ends the process. On the calling thread, it leaves worker(), the destructor of others joins the remaining threads, and the caller can catch it. The mirror code uses this function for comparing and checking files, where the work probably allocates, so std::bad_alloc is a plausible source even if that code throws nothing itself.

Take count 6 and threads 2, with work throwing for index 2 while the other worker is busy with index 1. Under the present lines, the process dies if the extra thread has index 2. If the calling thread has it, the extra thread still works through 3, 4 and 5 before the caller sees the exception. Under the new lines, the failing worker sets next to 6, the other worker finishes index 1, its next fetch_add returns 6, and its loop ends. The caller gets the exception whichever thread had index 2, and 3, 4 and 5 are not called.

I put the try block inside worker, around the whole loop, so both kinds of thread follow one path. Moving next to count is enough to stop the loops, because the existing test i < count already ends them, and it needs no extra check per index. It also closes the gap that a separate stop flag would leave, where a worker reads the flag, then takes one more index after another worker has failed. An index already taken is still worked. Returning a Result would change the signature and every caller, and turning an arbitrary exception into an Error would lose its type, so I keep the exception as it is in a std::exception_ptr.

Two workers can fail at nearly the same time. Both may store count into next, which is harmless because any value from count upwards ends the loops. The exchange on failed lets just one of them write failure, so the plain exception_ptr has a single writer. The calling thread reads it after others.clear() has joined the threads, and the join makes that write visible. The rethrow has to come after the join in any case, since the workers refer to the function's locals. With threads at 1, the loop still stops at the first throw and the caller gets the same exception, and work that never throws is still called once per index.

A test should make work throw only when it runs on a thread other than the caller's, holding the calling thread's piece back until that has happened, and expect the exception from spread_work. A second test with one thread and count 6, throwing at index 2, should see calls for 0, 1 and 2 only. A third should let two threads throw together and expect exactly one of the two exceptions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <string>
@@ -94,14 +95,27 @@
 }
 
 // The shared counter hands each index out once, in no fixed order across threads, so work must
-// bear being called from several threads at once.
+// bear being called from several threads at once. When a call throws, no further index is handed
+// out, the indexes already taken are still worked, and the caller gets the exception after that.
 void spread_work(
     std::string_view name, std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work)
 {
     std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
     const auto worker = [&] {
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            work(i);
+        // An exception that leaves a thread's function ends the whole process, so it is kept here
+        // for the caller instead.
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                work(i);
+        } catch (...) {
+            // With the counter at the end, the next fetch_add of every worker ends its loop.
+            next.store(count);
+            // Several workers may fail at once; only the first to get here writes `failure`.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::jthread> others;
     // Counting starts at 1 because the caller is a worker too. A thread that fails to start is
@@ -110,8 +124,11 @@
         if (auto started = start_thread(name, worker))
             others.push_back(std::move(*started));
     worker();
-    // The workers refer to this function's locals, so they must finish before it returns.
+    // The workers refer to this function's locals, so they must finish before it returns or
+    // throws. The join also makes `failure` safe to read without a lock.
     others.clear(); // joins
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kestrun_core
